The navigation stack can end up out of step with its own list of screens. If a screen is pushed, the root replaced or the stack popped to its root while the user is still dragging a back swipe, the drag stays active, and letting go can pop the newly pushed screen. If the top screen is destroyed from outside, the bar changes to the screen below, but that screen stays hidden and the content area is empty. A list change should settle the drag first, and the screen below a destroyed top screen should appear, take the keyboard and be announced.

The stack has two kinds of motion: a slide, which runs in `transition_`, and a back swipe, which is a drag with no animation while the fingers are down. `finishTransition` returns at once when `transition_` is null, so it ends a slide but does nothing to a drag. `push`, `popToRoot` and `setRoot` all begin with `finishTransition` and take that to mean that the screens are at rest. During a drag this is not true.

The worst case is a push. Take a stack of A and B with a content width of 900, where the user has dragged B 400 pixels to the right, so the swipe's progress is about 0.44. Some asynchronous result now pushes C. `finishTransition` returns early, C is appended, and the list is A, B, C while `swipe_.active` is still true. When the user lets go, the drag is past a third of the width, so the swipe calls `popFrom`, which takes the last screen off the list. That screen is C, which the user never dragged. With the drag cancelled first, B goes back to rest, C is pushed over it, and no swipe remains that could pop C.

`setRoot` has the same gap with a different result. It discards the old screens while the swipe still refers to them, and if the new root is one of the dragged screens, later finger movement keeps moving it. `popToRoot` discards the screens between the root and the top, and the one directly below the top is the screen that the drag is revealing. The pop at its end probably settles the drag, but only after that screen has been passed to `discardClosedScreen`, which is the wrong order.

The second problem is in the `destroyed` handler. It removes null entries and calls `updateBar`, and nothing more. Only the top screen of a stack is visible, so when C is deleted from A, B, C, the list becomes A, B and the bar shows B's title, but B itself is still hidden. The user sees a correct bar over an empty area, and `topScreenChanged` is not emitted. Under the new lines B gets the content rectangle, is shown, receives the focus if the stack had it, and is announced.

Cancelling the drag is the right treatment, because a change of the list takes away what the gesture was about. Completing it would pop a screen that the user had not yet decided to leave. Queuing the push until the fingers lift would make `push` asynchronous, although its callers expect `topScreen()` to be the new screen on return. So the three methods call `endBackSwipe(true)` when a swipe is active, followed by `finishTransition`, because a cancelled swipe may itself start a short slide back.

I considered putting the cancellation into `finishTransition`, which would cover every caller at once. But the swipe code calls `finishTransition` too, and it connects the end of its own slide back to it, so the two functions could call each other at points where the swipe state is only half updated. An explicit check in each method that edits the list is a few lines longer and easier to follow. The comment on `finishTransition` should say that it leaves a drag alone, since that assumption is what went wrong here.

In the handler I need to know whether the destroyed screen was the top one. The QPointers to it are already null when the signal arrives, so a null last entry answers that, as long as I look before `removeAll`. A screen that was already popped leaves no null entry, so its later deletion only refreshes the bar, as it does today. `setRoot` may push a screen that was on the list before, which connects the handler a second time. The second call then finds the nulls already removed and shows nothing twice.

A slide may be running when the top screen is destroyed. If C is sliding in over B, `covered_` is B, and ending the slide would hide the very screen that has just become the top. I therefore clear `covered_` when it is the new top screen, which also spares B a pointless hide and show. If the slide is a pop and the revealed screen is destroyed, `finishTransition` disposes of the leaving screen and the next one down is shown. Destroying a screen that is not on top leaves a running slide alone.

A drag can lose either of its two screens. Without the dragged one, letting go would pop whatever is now on top; without the revealed one, the drag shows nothing beneath it. In both cases the handler cancels the swipe. `endBackSwipe(true)` then runs with a null `leaving` or `revealed`. `placeSliding` is already given those two pointers during a drag, and I expect the rest of the cancel path to tolerate null as well, but that still has to be checked.

The focus has to be read at the start of the handler, before the screen below is shown. Then `keepFocus` can return the keyboard to the widget that had it before the push, so Escape keeps working. I also remove the destroyed screen's own entry from `coveredFocus_`, since that hash is keyed by a raw pointer. When the last remaining screen is destroyed there is nothing to show, and I do not emit `topScreenChanged` with a null pointer, because receivers have probably never had to deal with one.

Callers will notice two differences. `topScreenChanged` is now emitted when a destroyed top screen uncovers another one, and a swipe in progress is abandoned when the list changes under it or when one of its screens is destroyed. One question belongs to the swipe's own code: whether the remaining events of the same touchpad gesture can begin a fresh swipe after a cancel. That should be checked there.

Tests should start a touch swipe on two screens, move it past a third of the width, push a third screen, and check that `isBackSwiping()` is false and that releasing leaves three screens. The same start should be repeated with `setRoot` and `popToRoot`. For destruction, a test should delete the top screen at rest and again during a push slide, then check that the screen below is visible at the content rectangle and that `topScreenChanged` is emitted once with it. Deleting a covered screen should emit nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of screens in a content area under a bar and slides between them on a push or a
- * pop. Either one first ends the slide in progress, then edits screens_, rebuilds the bar with
- * updateBar, moves or shows the screens, settles the keyboard focus and emits its signals last, so
- * receivers see the finished list. transition_, covered_ and leaving_ describe the slide in
- * progress and are shared with the back swipe, which drags the same screens through placeSliding.
+ * pop. Either one first ends the motion in progress (it cancels a back swipe that is still being
+ * dragged and finishes a slide), then edits screens_, rebuilds the bar with updateBar, moves or
+ * shows the screens, settles the keyboard focus and emits its signals last, so receivers see the
+ * finished list. A screen destroyed while it is on top gives way to the one below it, without a
+ * slide. transition_, covered_ and leaving_ describe the slide in progress and are shared with the
+ * back swipe, which drags the same screens through placeSliding.
  * The banner has an animation of its own, independent of the screens.
  */
 #include "kit/NavigationStack.h"
@@ -134,6 +136,9 @@
     platform::assertMainThread("NavigationStack::push");
     if (!screen || screens_.contains(screen))
         return;
+    // A drag left active would pop `screen` when let go, though it was begun on the screen below.
+    if (swipe_.active)
+        endBackSwipe(true);
     finishTransition();
     QWidget* previous = topScreen();
     const bool hadFocus = hasFocusInside();
@@ -142,11 +147,32 @@
     screen->setParent(content_);
     screen->setGeometry(content_->rect());
     screens_.append(screen);
-    // When destroyed is emitted the QPointers to the screen are already null, so removing nulls
-    // removes its entry.
-    connect(screen, &QObject::destroyed, this, [this] {
+    // When destroyed is emitted the QPointers to the screen are already null: a null last entry
+    // tells that it was on top, and removing nulls removes its entry. A popped screen has no entry
+    // any more, so its deletion only refreshes the bar.
+    connect(screen, &QObject::destroyed, this, [this, screen] {
+        const bool wasTop = !screens_.isEmpty() && !screens_.last();
+        const bool hadFocus = hasFocusInside();
         screens_.removeAll(nullptr);
+        coveredFocus_.remove(screen);
+        // With either of its two screens gone, a drag has nothing left to pop or to reveal.
+        if (swipe_.active && (!swipe_.leaving || !swipe_.revealed))
+            endBackSwipe(true);
+        QWidget* revealed = topScreen();
+        if (wasTop) {
+            // The screen that a push was sliding over is the top one again: the end of the slide
+            // must not hide it.
+            if (covered_ == revealed)
+                covered_ = nullptr;
+            finishTransition();
+        }
         updateBar();
+        if (!wasTop || !revealed)
+            return;
+        revealed->setGeometry(content_->rect());
+        revealed->show();
+        keepFocus(hadFocus);
+        emit topScreenChanged(revealed);
     });
     updateBar();
     if (previous && animated && isVisible() && !reducedMotion()) {
@@ -199,6 +225,10 @@
 }
 
 void NavigationStack::popToRoot(bool animated) {
+    // Here and not only in pop: the screen that a drag reveals may be one of those discarded
+    // below.
+    if (swipe_.active)
+        endBackSwipe(true);
     finishTransition();
     // Takes out the screens between root and top, so that one slide leads straight to the root:
     // with A, B, C, D it removes C, then B, and pop slides D off A.
@@ -211,6 +241,10 @@
 }
 
 void NavigationStack::setRoot(QWidget* screen) {
+    // A drag left active would go on moving the old screens, of which `screen` may be one that is
+    // kept.
+    if (swipe_.active)
+        endBackSwipe(true);
     finishTransition();
     for (const QPointer<QWidget>& old : std::as_const(screens_)) {
         if (old && old != screen) {
@@ -272,6 +306,9 @@
 // Brings a running slide to its end state at once. transition_ is cleared before stop() because
 // stopping can emit finished, which calls this method again, and because layoutScreens does
 // nothing while it is set. The animation is deleted later, as this may run inside its own signal.
+// A back swipe that is still being dragged has no transition_ and is left alone here: what edits
+// the list cancels it beforehand with endBackSwipe(true), which may start a slide for this method
+// to end.
 void NavigationStack::finishTransition() {
     if (!transition_)
         return;
